Refreshing the properties panel page always throws it back to the top. When the selection has enough editors to need scrolling, someone who edits a setting further down loses their place as soon as the edit ends in a refresh, and has to scroll back before the next change.

After a refresh, the editor that was topmost in view should still be there, even if the editors above it have merged or split. If none of its templates are on the rebuilt page, the page should start at the top, as it does now. A page that is already at the top should stay there.

refreshProperties asks the view for its selection and hands it to _build_controls, which builds a completely new contents widget. That widget ends up in _replace_contents, where takeWidget takes the old one out and setWidget installs the new one. QScrollArea::setWidget sets both scroll bars to zero as part of its work. Nothing in refreshProperties reads the vertical bar beforehand or sets it afterwards, so a refresh leaves the page at offset 0 wherever it was.

This hurts because refreshes are frequent. The comment in _replace_contents already describes an edit that ends in a refresh, and the hub declares updateUIRequest and transactionFinished, which are probably what drives the slot. A user working through the lower editors is therefore likely to be thrown to the top after each change.

The shortest cure is to save the scroll bar value and set it again. I don't want to stop there, because the page has one editor per set of templates with equal settings. An edit can make two sets equal, and an undo can split one. The number of frames above the user's place then changes, and the same pixel offset shows a different editor. Each TemplateControlWidget exposes its templates through objects(), so I can anchor to those instead. I record the objects of the first frame whose bottom edge is at or below the offset, together with the distance from that frame's upper edge to the offset. After the rebuild I look for the first frame that shares an object with that list and scroll to its y plus the distance.

Take frames 50 pixels high, placed at y 2, 58, 114, 170 and 226, with the page scrolled to 130 in a viewport 120 pixels high. Today a refresh leaves the bar at 0. With the anchor, the first two frames end at 51 and 107, so the third one, ending at 163, is chosen, and the distance is 130 minus 114, which is 16. If the rebuilt page has the same frames, the target is 114 plus 16, so 130 again. If the two editors above have merged and the anchored frame now sits at 58, the target is 74, and the same part of the same editor is at the top. Restoring the plain value of 130 would miss it.

At offset 0 I record nothing and the bar stays at 0, so a frame that appears above the old first one is still seen. If none of the recorded templates is on the new page, I also leave the bar alone, because the page then shows something else and the top is the sensible start. A target beyond the end of a shorter page needs no check of mine, since setValue limits it to the bar's range. If the offset falls in the gap between two frames, the distance is negative and the sum still comes out right.

Two details depend on Qt. The frames need their positions before I read y, so I call activate() on the contents layout, which does nothing when the layout is already up to date. Also, removing the old contents can take the focus from an editor, and that could conceivably lead to a nested refresh while the scroll area holds no widget. The function that records the place therefore accepts a missing widget and returns an empty place.

I keep this in refreshProperties and not in _replace_contents. The latter is the common last step for new contents, and a page built for a new selection should probably begin at the top. The two helpers can be local to the source file, since they need only the scroll area, so the class declaration stays as it is.

A test should build a page taller than its viewport, scroll it, call refreshProperties and expect the same frame at the same distance from the top. It should repeat this after a change that merges two editors above the anchor. Two more cases are worth pinning down: a page at 0 stays at 0, and a refresh onto unrelated templates ends at 0.

@@ -4,7 +4,8 @@
  * signals, while the other builds once from the group it is given. Both routes meet in
  * _build_controls, where a vPropertiesController makes the editors and names the objects behind
  * each, and _replace_contents puts the finished widget on show. _build_form has to run before any
- * of this, since it creates _scroll.
+ * of this, since it creates _scroll. New contents start at the top; refreshProperties alone then
+ * scrolls back to the editor that was in sight.
  */
 #include "legacy/AggregatedPropertiesWidget.h"
 
@@ -17,8 +18,62 @@
 #include <QHBoxLayout>
 #include <QMultiMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a page is scrolled to, told by its contents: the templates of the topmost editor in sight
+// and the distance from the upper edge of its frame to the upper edge of the view.
+struct ScrollPlace
+{
+    QList<TGraphicsBase> objects;
+    int distance = 0;
+};
+
+QList<TemplateControlWidget*> editorFrames(const QWidget* contents)
+{
+    return contents->findChildren<TemplateControlWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Without objects when the page stands at its top or has no contents.
+ScrollPlace currentPlace(const QScrollArea* area)
+{
+    ScrollPlace place;
+    const int offset = area->verticalScrollBar()->value();
+    if (offset <= 0 || !area->widget())
+        return place;
+    const QList<TemplateControlWidget*> frames = editorFrames(area->widget());
+    for (const TemplateControlWidget* frame : frames) {
+        if (frame->geometry().bottom() >= offset) {
+            place.objects = frame->objects();
+            place.distance = offset - frame->y();
+            break;
+        }
+    }
+    return place;
+}
+
+// Leaves the page where it is when none of the templates is on it any more.
+void restorePlace(QScrollArea* area, const ScrollPlace& place)
+{
+    if (place.objects.isEmpty())
+        return;
+    // The frames have their positions only once the layout has run.
+    area->widget()->layout()->activate();
+    const QList<TemplateControlWidget*> frames = editorFrames(area->widget());
+    for (const TemplateControlWidget* frame : frames) {
+        for (const TGraphicsBase& object : place.objects) {
+            if (frame->objects().contains(object)) {
+                area->verticalScrollBar()->setValue(frame->y() + place.distance);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Starts with a null group and builds no editors, so the page stays blank until one of the
 // connected signals arrives.
@@ -89,11 +144,14 @@
 }
 
 // Takes the selection from the view at the time of the call, not from _group, and leaves _group as
-// it was.
+// it was. The editor in sight is found again by its templates, not by the bare offset, because the
+// editors above it may have merged or split.
 void AggregatedPropertiesWidget::refreshProperties()
 {
     vGLWidget* view = vEnvironment::glWidget();
+    const ScrollPlace place = currentPlace(_scroll);
     _build_controls(_id, view ? view->selection(false) : TGraphicsGroup(vxGraphics()));
+    restorePlace(_scroll, place);
 }
 
 void AggregatedPropertiesWidget::_build_controls(unsigned int id, const TGraphicsGroup& group)
@@ -138,7 +196,7 @@
     // that ends in a refresh): it goes once control has left it.
     QWidget* old = _scroll->takeWidget();
     // QScrollArea::setWidget deletes a widget it still holds on the spot, so the old contents must
-    // have been taken out before this call.
+    // have been taken out before this call. It also sets both scroll bars back to zero.
     _scroll->setWidget(contents);
     if (old) {
         old->hide();
